Several packet tests claim more than they check. Random input that is wrongly rejected passes unnoticed, and input with the IFAC bit or the LRPROOF context is never compared after repacking. The proof length check cannot fail. Some tests read a parse result without checking that parsing succeeded, so a regression there is undefined behaviour rather than a clean failure. The ratchet cases never show that the ratchet key is needed, and stripping or replacing a transport id is not tried on truncated packets. Make these tests fail clearly when the behaviour they describe breaks, without weakening any existing check.

The weakest spot is the random input loop at the end of the malformed input test. It unpacks noise of each length from 0 to 599, and compares the repacked bytes only if a packet came back, its ifac_flag is false and its context is not LRPROOF. Everything else passes without a check. A regression in unpack that rejected every input of, say, 40 bytes or more would leave this loop green, because an empty result is always accepted.

The skipped share is large. Random bytes have the IFAC bit set half of the time, and a hop byte of 128 or more half of the time, so only about a quarter of the sufficiently long inputs reach the comparison. The LRPROOF context turns up by chance in one of 256 inputs, and then it is skipped as well.

Neither exclusion is necessary. The loop's own comment says that packing never sets the IFAC bit and types every LRPROOF as LINK. Those are two exact changes to the flag byte, so the expected output can be computed from the input: clear bit 7 and, when the context byte is LRPROOF, set the two destination type bits. I can then compare every packet that parses.

The same holds for acceptance. Packet documents unpack as empty for input shorter than its header or with a hop count of 128 or more, and the existing checks in this test rely on both rules. I write that as a small predicate, should_parse, and require has_value() to agree with it in both directions. I keep the predicate separate from unpack's result on purpose: if the expectation were taken from the parsed packet, a parser that misread the header type would be judged by its own mistake.

Take a 19-byte input with flags 0x88, hops 0 and all other bytes 0. Under the present condition ifac_flag is true, so nothing is compared. With the new helper the parse must succeed, ifac_flag must be true, and the repacked first byte must be 0x08 with the other 18 bytes unchanged. Take another with flags 0x03, hops 0 and 0xFF everywhere else. Its context is LRPROOF, so the loop skips it today; the new expectation is a first byte of 0x0F, because 0x03 gains the LINK bits 0x0C.

Random input alone would still reach the boundaries only by luck, so I also want a deterministic sweep. It covers all 256 flag bytes, hop counts 0, 127 and 128, the contexts NONE and LRPROOF, and sizes just below and at the two header sizes and just above the larger one. Filling everything after the hop byte with the context value puts the context in the right position for both header types, which keeps the setup short. The cost is that such a buffer cannot reveal swapped address fields, but the random loop still covers that.

Both loops go through one helper, which puts the input in a trace as hex. That matters most for the random loop: at present a failure there would print two byte vectors, but a wrong rejection would need the input itself to be reproduced.

The second problem is unchecked access to std::optional. The hash comparison in the single-destination test calls get_hash() directly on two unpack results, and the has_value() assertion on the same raw bytes comes only afterwards. The same pattern appears where the HEADER_MINSIZE prefix must have empty data, where an ordinary packet must have no ifac_flag, and in the final hash comparison after the transport id is replaced. If unpack began to reject any of these inputs, the test would dereference an empty optional, which is undefined behaviour and could take down the whole test binary.

In those four places I name the result, assert that it holds a value and only then read it. Comparing optional hashes instead would be shorter, but two failed parses would then compare equal, which is the kind of silent pass I am trying to remove.

The proof test has a check that cannot fail. ByteView(proof).last(64).size() is 64 for any valid call, whatever the proof's length, and for a proof shorter than 64 bytes the call itself is undefined. The packed packet is compared with raw_hex just below, so a wrong length would probably still be caught there, but this line contributes nothing. PacketProof already declares IMPL_LENGTH and EXPL_LENGTH, 64 and 96 bytes, so I assert the real size first, which also makes the following last(64) safe. For an explicit proof I additionally check that the signature follows the proved hash.

For ratchets, the test decrypts with the ratchet list and compares the plaintext, but never tries without it. Identity::decrypt tries the given ratchets first, then the identity's own key unless ratchets are enforced. That gives two precise expectations: decrypting with no ratchets must succeed exactly when the case has none, and decrypting with ratchets enforced must succeed exactly when the case has one. Both hold for ordinary and ratchet cases alike, so no branch is needed.

The transport id rewrites have a gap of the same sort. Stripping and replacing are refused on a header-1 packet, but neither is tried on a truncated header-2 packet, and replacement is never given a 15-byte id. Packet documents std::invalid_argument for all of these. I run both rewrites on every prefix shorter than HEADER_MAXSIZE and add the wrong id length. So that the loop does not also hide an off-by-one, I pin the accepted side: a bare 35-byte header must strip to the first 19 bytes of the header-1 packet.

That last equality depends on the upper flag bits, since stripping keeps only the low four. header2 is made from header1 by insertion, and header1 is the plain data packet, which has the default header type, context flag and transport type. Its upper bits are therefore zero and the stripped flag byte equals the original one.

Nothing outside the tests needs to change, and every existing expectation survives either as it is or inside a stronger one. For input with neither the IFAC bit nor the LRPROOF context, the expected bytes are the input itself, so the old round trip is still demanded exactly. The opening comment describes the later tests as expecting rejection or an exact round trip, which is no longer precise, so its last sentence has to follow.

@@ -4,7 +4,8 @@
  * byte and constants must match. data_packet builds a packet from a destination type, hash and
  * payload, leaving every other field at Packet's defaults. The later tests feed unpack truncated,
  * bad-hop, IFAC-flagged and random input, and feed pack and the transport-id rewrites inconsistent
- * fields. They expect either rejection or an exact round trip.
+ * fields. Raw input must be rejected exactly when should_parse says so, and what parses must repack
+ * to the same bytes, apart from the two flag changes that repacked_form describes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
 
 // Kinds whose cases may carry a parsed header object; cases without one are skipped below.
 const std::vector<std::string> kPacketKinds = {"data_plain", "data_single", "proof", "path_request"};
+
+// The size of the header that the flag byte announces: bit 6 is the header type.
+std::size_t announced_header_size(ByteView raw) {
+  return (raw[0] & 0x40) != 0 ? Packet::HEADER_MAXSIZE : Packet::HEADER_MINSIZE;
+}
+
+// Whether unpack must accept raw: it holds its whole header, and its hop count is below
+// PATHFINDER_M. Worked out from the bytes alone, so it does not depend on what unpack returns.
+bool should_parse(ByteView raw) {
+  if (raw.size() < Packet::HEADER_MINSIZE) return false;
+  return raw.size() >= announced_header_size(raw) && raw[1] < Packet::PATHFINDER_M;
+}
+
+// The bytes that packing a parsed raw packet must give. They are the input, except that packing
+// never sets the IFAC bit and types every LRPROOF as LINK. The context is the header's last byte.
+Bytes repacked_form(ByteView raw) {
+  Bytes expected(raw.begin(), raw.end());
+  expected[0] &= 0x7F;
+  if (raw[announced_header_size(raw) - 1] == Packet::LRPROOF) {
+    expected[0] |= DestinationType::LINK << 2;
+  }
+  return expected;
+}
+
+// Checks that unpack accepts raw exactly when it should, and that an accepted packet repacks as
+// expected. pack(SIZE_MAX) lifts the size limit, so input of any length can be compared.
+void expect_rejected_or_repacked(const Bytes& raw) {
+  SCOPED_TRACE(hexrep(raw));
+  auto packet = Packet::unpack(raw);
+  ASSERT_EQ(packet.has_value(), should_parse(raw));
+  if (!packet) return;
+  EXPECT_EQ(packet->ifac_flag, (raw[0] & Packet::IFAC_FLAG) != 0);
+  EXPECT_EQ(packet->hops, raw[1]);
+  EXPECT_EQ(packet->pack(SIZE_MAX), repacked_form(raw));
+}
 
 }  // namespace
 
@@ -98,13 +134,21 @@
       EXPECT_EQ(Packet::insert_transport_id(header1, next_hop), expected);
       EXPECT_EQ(Packet::strip_transport_id(expected), header1);
       EXPECT_TRUE(c.at("same_packet_hash_as_header1").get<bool>());
-      EXPECT_EQ(Packet::unpack(expected)->get_hash(), Packet::unpack(header1)->get_hash());
+      auto transported = Packet::unpack(expected);
+      auto direct = Packet::unpack(header1);
+      ASSERT_TRUE(transported.has_value());
+      ASSERT_TRUE(direct.has_value());
+      EXPECT_EQ(transported->get_hash(), direct->get_hash());
     } else {
       EXPECT_EQ(raw, expected);
     }
     auto received = Packet::unpack(expected);
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(recipient.decrypt(received->data, ratchets), plaintext);
+    // The identity's own key alone opens only the cases without a ratchet. With ratchets enforced
+    // that key is not tried, so only the ratchet cases open.
+    EXPECT_EQ(recipient.decrypt(received->data).has_value(), ratchets.empty());
+    EXPECT_EQ(recipient.decrypt(received->data, ratchets, true).has_value(), !ratchets.empty());
   }
 }
 
@@ -120,7 +164,11 @@
     Bytes proved = hex_field(c, "proved_packet_hash_hex");
     bool explicit_proof = c.at("name").get<std::string>().find("explicit") != std::string::npos;
     Bytes proof = PacketProof::build(proved, signer.sig_prv(), explicit_proof);
-    EXPECT_EQ(ByteView(proof).last(64).size(), 64u);
+    // An implicit proof is the signature alone; an explicit one puts the proved hash before it.
+    ASSERT_EQ(proof.size(), explicit_proof ? PacketProof::EXPL_LENGTH : PacketProof::IMPL_LENGTH);
+    if (explicit_proof) {
+      EXPECT_TRUE(equal(ByteView(proof).first(proof.size() - 64), proved));
+    }
     EXPECT_TRUE(equal(ByteView(proof).last(64), hex_field(c, "signature_hex")));
     EXPECT_EQ(PacketProof::packet_for(proved, proof).pack(), hex_field(c, "raw_hex"));
 
@@ -249,7 +297,9 @@
   for (std::size_t n = 0; n < Packet::HEADER_MINSIZE; ++n) {
     EXPECT_FALSE(Packet::unpack(ByteView(header1).first(n)).has_value()) << n;
   }
-  EXPECT_TRUE(Packet::unpack(ByteView(header1).first(Packet::HEADER_MINSIZE))->data.empty());
+  auto shortest = Packet::unpack(ByteView(header1).first(Packet::HEADER_MINSIZE));
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_TRUE(shortest->data.empty());
 
   Bytes hops = header1;
   // Byte 1 is the hop count. PATHFINDER_M - 1 is accepted, and the values 128, 200 and 255 must
@@ -267,17 +317,33 @@
   auto flagged = Packet::unpack(with_ifac);
   ASSERT_TRUE(flagged.has_value());
   EXPECT_TRUE(flagged->ifac_flag);
-  EXPECT_FALSE(Packet::unpack(header1)->ifac_flag);
-
-  // Random bytes of every length: each parse either fails or round-trips (packing never sets
-  // the IFAC bit, and types every LRPROOF as LINK).
+  auto unflagged = Packet::unpack(header1);
+  ASSERT_TRUE(unflagged.has_value());
+  EXPECT_FALSE(unflagged->ifac_flag);
+
+  // Random bytes of every length below 600, IFAC-flagged and LRPROOF input included.
   for (std::size_t length = 0; length < 600; ++length) {
-    // pack(SIZE_MAX) lifts the size limit, so any noise that parses can be compared byte for byte
-    // when repacked.
-    Bytes noise = Cryptography::random_bytes(length);
-    auto packet = Packet::unpack(noise);
-    if (packet && !packet->ifac_flag && packet->context != Packet::LRPROOF) {
-      EXPECT_EQ(packet->pack(SIZE_MAX), noise);
+    expect_rejected_or_repacked(Cryptography::random_bytes(length));
+  }
+}
+
+// Every flag byte, with sizes around both header sizes and hop counts around the limit, so the
+// boundaries do not depend on what the random input happens to hit.
+TEST(Packet, EveryFlagByteIsRejectedOrRepacked) {
+  for (int flags = 0; flags < 256; ++flags) {
+    for (std::size_t size : {Packet::HEADER_MINSIZE - 1, Packet::HEADER_MINSIZE + 0,
+                             Packet::HEADER_MAXSIZE - 1, Packet::HEADER_MAXSIZE + 0,
+                             Packet::HEADER_MAXSIZE + 1}) {
+      for (int hops : {0, 127, 128}) {
+        for (std::uint8_t context : {Packet::NONE, Packet::LRPROOF}) {
+          // Filling the rest with the context value puts it in the context byte of either header
+          // type.
+          Bytes raw(size, context);
+          raw[0] = static_cast<std::uint8_t>(flags);
+          raw[1] = static_cast<std::uint8_t>(hops);
+          expect_rejected_or_repacked(raw);
+        }
+      }
     }
   }
 }
@@ -310,6 +376,17 @@
   EXPECT_THROW(Packet::strip_transport_id(header1), std::invalid_argument);
   EXPECT_THROW(Packet::replace_transport_id(header1, Bytes(16, 7)), std::invalid_argument);
 
+  // Replacing with a 15-byte id throws, and so does stripping or replacing on every header-2 prefix
+  // shorter than HEADER_MAXSIZE. A bare header of exactly that size can be stripped.
+  EXPECT_THROW(Packet::replace_transport_id(header2, Bytes(15, 7)), std::invalid_argument);
+  for (std::size_t n = 0; n < Packet::HEADER_MAXSIZE; ++n) {
+    ByteView truncated = ByteView(header2).first(n);
+    EXPECT_THROW(Packet::strip_transport_id(truncated), std::invalid_argument) << n;
+    EXPECT_THROW(Packet::replace_transport_id(truncated, Bytes(16, 7)), std::invalid_argument) << n;
+  }
+  EXPECT_EQ(Packet::strip_transport_id(ByteView(header2).first(Packet::HEADER_MAXSIZE)),
+            Bytes(header1.begin(), header1.begin() + Packet::HEADER_MINSIZE));
+
   // After the transport id is replaced and the hops set to 3, the parse must show both changes.
   // The hash must still equal the header-1 packet's, so neither field feeds the hash.
   Bytes moved = Packet::replace_transport_id(header2, Bytes(16, 9));
@@ -318,5 +395,7 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->transport_id, Bytes(16, 9));
   EXPECT_EQ(parsed->hops, 3);
-  EXPECT_EQ(parsed->get_hash(), Packet::unpack(header1)->get_hash());
-}
+  auto original = Packet::unpack(header1);
+  ASSERT_TRUE(original.has_value());
+  EXPECT_EQ(parsed->get_hash(), original->get_hash());
+}
